The showcase tool draws the panel in one state, with two links already shared, and the passphrase window only as it opens for a link without a passphrase. The docs therefore have no picture of what a user meets first, and none of changing a passphrase. Please have it also draw the panel during its first scan for apps, the panel with local apps found but nothing shared, and the passphrase window opened on a link that already has a passphrase. Each is needed in both the light and dark themes. The four existing pictures must keep their file names.

The tool exists to produce the panel's pictures for docs/panel. Today main builds one PanelModel from sharing(), opens one MenuView on it and one PassphraseView beside it, and saves both for each theme. That makes four files, and all of them describe a user who already shares two links. Somebody reading the docs for the first time is in a different position: the panel is still scanning, or it has found apps and none of them is shared yet.

The passphrase window has a similar gap. The constructor's second argument is the current passphrase, and main always passes std::nullopt. PassphraseView is documented to open with the current passphrase when there is one, and with a newly made one otherwise. Only the second case gets a picture, although changing a passphrase is just as ordinary a use of that window.

The cause is structural: main holds exactly one panel and one passphrase window in local variables, and the timer callback spells out a file name for each. Copying those blocks for three more windows would work, but the show, rebuild and save steps would then be repeated for every picture. I prefer two short lists, one pairing a picture name with a PanelModel and the other pairing a name with an optional passphrase. The theme loop then opens whatever the lists contain, and another picture later costs one entry.

For the models I need a state with nothing shared. A small function, notSharing, takes the app rows to show. With an empty list it sets lookingForApps, which PanelModel documents as a scan running while no app is known yet. With rows, it clears the shared flag and the links of each one. Reusing the rows from sharing() means the picture before sharing and the picture after it show the same apps, so the docs can tell one continuous story.

The header text needs some care. I don't want to make up a phrase for the idle state that the real panel never shows, because a wrong picture is worse than a missing one. PanelModel.h declares the free function statusText, which derives the text from HeaderFacts, so I fill in configured and let that function choose the wording. MenuView probably already pulls in the same source file for its scrolling decisions, so I expect no extra linking, but the build has to confirm that.

I also considered pictures of links that are waiting, not running or connecting. LinkState has those values, but each row also carries a stateText that the app computes from its own state, and I would have to guess those strings here. The scan state and the unshared state need no guessed text, so I stay with them.

Ownership changes slightly. The single MenuView lives on the stack of the loop body today, and widgets cannot be copied or moved into a container. I keep each panel in a std::unique_ptr inside a vector declared in the loop body, so the panels still go away at the end of each theme's round. The passphrase windows delete themselves once closed, so I store plain pointers to them and close each one after saving it. Owning them through a unique_ptr as well would delete them twice.

The model source needs attention too. The present lambda captures the one model by reference and returns a copy of it. In a loop over structured bindings I use an init-capture that copies the model into the lambda, which avoids capturing a binding directly and leaves each panel independent of the loop. The models are small, so the copy costs nothing that matters here.

The opening order affects the existing pictures. At present the passphrase window opens after the panel, so the window manager probably gives it the keyboard focus, and focus may show as a ring or a different palette group. I therefore open the new panels first, then the link-rows panel, then the window with an existing passphrase, and last the one with a fresh passphrase. The window opened last is thus the same as today, and link-rows still has a passphrase window opened after it.

File names are now composed from the picture's name and the theme suffix with the pattern "%1%2.png". For link-rows the light theme has an empty suffix and gives link-rows.png, and the dark theme gives link-rows-dark.png, which are the names the present patterns produce. For the new local-apps entry the same pattern gives local-apps.png and local-apps-dark.png. A run on an empty folder leaves four files today and ten afterwards, five for each theme.

The single 300 ms timer stays, since all the windows of a theme are already open when it starts. One wait per theme is enough for them to be laid out and painted, and separate waits would only lengthen the run. The callback still quits the event loop once after the last save, so the move from the light to the dark round works as before. The panels are still open when the passphrase windows close, so closing those does not close the last window.

This is not a test, so there are no assertions to extend. If somebody wants a check around it, a run into a temporary folder should leave exactly the ten expected names, each loadable as an image. Beyond that, the new pictures need a look by eye: the scan picture should show no app rows, the unshared picture should show its switches off, and the passphrase window should hold the example passphrase. The comment at the top must name the new pictures as well, because it is where the tool's output is documented.

@@ -1,8 +1,10 @@
-// The panel with two shared links and the passphrase window, in a light and a dark theme, drawn
-// from a model as the app builds it, for their pictures in docs/panel. Not a test.
+// The panel while it looks for apps, with two local apps and with two shared links, and the
+// passphrase window with a current and with a new passphrase, in a light and a dark theme, drawn
+// from models as the app builds them, for their pictures in docs/panel. Not a test.
 //
 // usage: skerrow_panel_views_showcase <folder>
-//   writes <folder>/link-rows.png, link-rows-dark.png, passphrase.png and passphrase-dark.png
+//   writes <folder>/looking-for-apps.png, local-apps.png, link-rows.png, passphrase-change.png
+//   and passphrase.png, and each of them in the dark theme with -dark before .png
 #include "support/DarkPalette.h"
 #include "ui/MenuView.h"
 #include "ui/PanelModel.h"
@@ -15,6 +17,9 @@
 #include <QPalette>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,22 @@
     return model;
 }
 
+// Set up, with nothing shared: `apps` are found, or the first scan still runs when there are none.
+PanelModel notSharing(const QList<AppRowModel>& apps) {
+    HeaderFacts facts;
+    facts.configured = true;
+    PanelModel model;
+    model.statusText = statusText(facts);
+    model.configured = facts.configured;
+    model.lookingForApps = apps.isEmpty();
+    model.apps = apps;
+    for (AppRowModel& app : model.apps) {
+        app.shared = false;
+        app.links.clear();
+    }
+    return model;
+}
+
 void save(QWidget& widget, const QString& path) {
     if (!widget.grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -92,24 +113,50 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const PanelModel model = sharing();
+    const PanelModel shared = sharing();
+    // The pictures by name, in the order their windows open; the last one opened may take the
+    // keyboard focus, so the window for a new passphrase stays last.
+    const std::vector<std::pair<QString, PanelModel>> panelPictures = {
+        {QStringLiteral("looking-for-apps"), notSharing({})},
+        {QStringLiteral("local-apps"), notSharing(shared.apps)},
+        {QStringLiteral("link-rows"), shared},
+    };
+    const std::vector<std::pair<QString, std::optional<QString>>> passphrasePictures = {
+        {QStringLiteral("passphrase-change"), QStringLiteral("maple-river-lantern")},
+        {QStringLiteral("passphrase"), std::nullopt},
+    };
     const QPalette light = QApplication::palette();
     for (const auto& [suffix, palette] : {std::pair{QStringLiteral(""), light},
                                           std::pair{QStringLiteral("-dark"), darkPalette()}}) {
         QApplication::setPalette(palette);
-        MenuView panel(everyAction(), [&model] { return PanelModel(model); });
-        panel.show();
-        panel.rebuildNow();
-        panel.adjustSize();
-        // It deletes itself once closed, as it does in the app.
-        auto* passphrase = new PassphraseView(model.links.first().link, std::nullopt, {});
-        passphrase->show();
-        passphrase->adjustSize();
+        std::vector<std::pair<QString, std::unique_ptr<MenuView>>> panels;
+        for (const auto& [name, model] : panelPictures) {
+            auto panel =
+                std::make_unique<MenuView>(everyAction(), [shown = model] { return shown; });
+            panel->show();
+            panel->rebuildNow();
+            panel->adjustSize();
+            panels.emplace_back(name, std::move(panel));
+        }
+        // They delete themselves once closed, as they do in the app.
+        std::vector<std::pair<QString, PassphraseView*>> passphrases;
+        for (const auto& [name, current] : passphrasePictures) {
+            auto* passphrase = new PassphraseView(shared.links.first().link, current, {});
+            passphrase->show();
+            passphrase->adjustSize();
+            passphrases.emplace_back(name, passphrase);
+        }
         // Laid out and painted once before the pictures.
         QTimer::singleShot(300, &app, [&, theme = suffix] {
-            save(panel, out.filePath(QStringLiteral("link-rows%1.png").arg(theme)));
-            save(*passphrase, out.filePath(QStringLiteral("passphrase%1.png").arg(theme)));
-            passphrase->close();
+            const auto file = [&](const QString& name) {
+                return out.filePath(QStringLiteral("%1%2.png").arg(name, theme));
+            };
+            for (const auto& [name, panel] : panels)
+                save(*panel, file(name));
+            for (const auto& [name, passphrase] : passphrases) {
+                save(*passphrase, file(name));
+                passphrase->close();
+            }
             QApplication::quit();
         });
         QApplication::exec();
